The agenda benchmark only measures the fixed-length case: every occurrence in 365 days. `BuildAgenda` has a second mode, used when the day count is zero or less, which announces each event within its own lookahead counted from the start date. No benchmark here covers that mode, so a slowdown in it would go unnoticed.

Please measure the announced agenda too, for both the typical mix and the workload taken ten times, with events that have differing lookaheads instead of all sharing the default. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

`Run` fills a scratch user, fixes the start date at 1 January 2025 and calls `BuildAgenda` with the constant `kDays`, which is 365. Both registered benchmarks go through that one call, so every number this program produces is for a fixed window of a year. The comment at the top says the same: it describes the agenda as `korvel agenda --days 365` builds it.

`BuildAgenda` is declared with two meanings for its day count. A positive count asks for every occurrence in that many days from the start date. Zero or less asks for the agenda as the host announces it, where each event is considered within its own lookahead and a lookahead of 31 means the general default. The second meaning has a different cost profile, because the horizon belongs to the event and not to the call. A year-long run therefore says little about it.

The smallest way to reach that mode is to make the day count a parameter of `Run`. The existing benchmarks pass `kDays`, and two new ones pass a named constant, `kAnnounced`, with the value 0. I considered registering the day count as a benchmark argument, but the library then appends the argument to the reported name, so `BM_AgendaTypicalMix` would become `BM_AgendaTypicalMix/365`. That would break comparison with earlier results, so separate functions with their own names are the better choice.

Passing 0 alone would not be a good measurement. The fills probably leave every event at the default lookahead, since nothing in this program's purpose needed it before; in that case the whole store would share one horizon and the per-event part of the mode would hardly matter. I therefore assign lookaheads after the fill by walking the store's chain from `GetHead` through `GetNext`. Doing it in one helper serves both fills without touching their rules, and it leaves the shared store cursor alone.

The helper cycles through eleven values: six are the default, and the others are 1, 3, 7, 14 and 90 days. The length matters. The workload fill repeats its rules in order, a thousand of them according to the top comment, and a cycle of ten lookaheads would give a rule the same lookahead in all ten repetitions. Eleven has no common factor with 1,000, so the ten copies of a rule take ten different positions in the cycle. The typical mix is probably built from short cycles as well, and eleven should avoid locking onto those too.

As an example, take the event at position 9 in the chain, counting from 0. Today it is examined over 365 days, from 1 January to 31 December 2025, whatever its lookahead is. In the announced run its lookahead is 90, so its horizon lies around 1 April 2025. The event at position 1 gets a lookahead of 1 and reaches only about a day ahead, while position 11 wraps to the first entry and keeps the default. With 10,000 events in the chain, 5,455 keep the default and 4,545 have a lookahead of their own.

`Run` changes lookaheads only when the day count is `kAnnounced`. For a positive count the declared behaviour is every occurrence in the window, so lookaheads should not affect the result, but leaving the events untouched there keeps the year benchmarks on exactly the data they have now. The assignment happens before the timing loop, so its cost is not measured. The `entries` counter works the same way in both modes and shows how many announcements a run produced.

No unit test is needed, because this is a measuring program and it asserts nothing about agenda contents. What should be checked by running it is that four benchmarks are listed, that the two old names still appear without a suffix and with unchanged `entries`, and that the two announced ones report a nonzero `entries`. The top comment also has to change, since it would otherwise still claim that only the year-long agenda is built.

@@ -1,10 +1,12 @@
-// The agenda of a user with 10,000 events over a year of days, as `korvel agenda --days 365`
-// builds it: a typical mix of rules, and the shared 1,000-rule workload ten times over.  The user
-// lives in a scratch folder of the benchmark's own, removed at the end.
+// The agenda of a user with 10,000 events, built in two ways: over a year of days, as
+// `korvel agenda --days 365` builds it, and as the host announces it, each event within its own
+// lookahead.  Both are measured for a typical mix of rules and for the shared 1,000-rule workload
+// ten times over.  The user lives in a scratch folder of the benchmark's own, removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "bench/events/workload.h"
@@ -15,6 +17,8 @@
 
 constexpr int kEvents = 10000;
 constexpr int kDays = 365;
+// The day count that asks BuildAgenda for the announced agenda: each event within its lookahead.
+constexpr int kAnnounced = 0;
 
 class ScratchUser {
  public:
@@ -80,23 +84,42 @@
   for (int i = 0; i < kEvents; ++i) workload::ApplyRule(rules[i % rules.size()], user.Add("A workload rule"));
 }
 
-void Run(benchmark::State& state, void (*fill)(ScratchUser&)) {
+// Gives the events lookaheads of their own: about half keep the general default, the others take
+// from a day to a quarter of a year.  Eleven entries share no factor with the cycles of the fills,
+// so every kind of rule meets every lookahead.
+void SpreadLookaheads(ScratchUser& user) {
+  constexpr int kDefault = c_Event::kDefaultLookahead;
+  constexpr int kLookaheads[] = {kDefault, 1, kDefault, 3, kDefault, 7, kDefault, 14, kDefault, 90, kDefault};
+  size_t i = 0;
+  for (c_Event* e = user.host.Events().GetHead(); e != nullptr; e = e->GetNext()) {
+    e->SetLookahead(kLookaheads[i % std::size(kLookaheads)]);
+    ++i;
+  }
+}
+
+// Builds the agenda of a filled user over that many days, or the announced one for kAnnounced.
+void Run(benchmark::State& state, void (*fill)(ScratchUser&), int days) {
   ScratchUser user;
   fill(user);
+  if (days == kAnnounced) SpreadLookaheads(user);
   const c_Date from(1, 1, 2025);
   size_t entries = 0;
   for (auto _ : state) {
-    auto agenda = korvel::host::BuildAgenda(user.host, from, kDays);
+    auto agenda = korvel::host::BuildAgenda(user.host, from, days);
     entries = agenda.size();
     benchmark::DoNotOptimize(agenda.data());
   }
   state.counters["entries"] = static_cast<double>(entries);
 }
 
-void BM_AgendaTypicalMix(benchmark::State& state) { Run(state, FillTypical); }
-void BM_AgendaWorkloadTimesTen(benchmark::State& state) { Run(state, FillWorkload); }
+void BM_AgendaTypicalMix(benchmark::State& state) { Run(state, FillTypical, kDays); }
+void BM_AgendaWorkloadTimesTen(benchmark::State& state) { Run(state, FillWorkload, kDays); }
+void BM_AnnouncedTypicalMix(benchmark::State& state) { Run(state, FillTypical, kAnnounced); }
+void BM_AnnouncedWorkloadTimesTen(benchmark::State& state) { Run(state, FillWorkload, kAnnounced); }
 
 BENCHMARK(BM_AgendaTypicalMix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AgendaWorkloadTimesTen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnnouncedTypicalMix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnnouncedWorkloadTimesTen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
